A shift report lists every payment method the store returns, including those with no payments. A closed shift also names those idle methods as unchecked, which hides the ones somebody still has to check. Let people add `metodos=usados` to the query when opening or exporting one shift, so that its method rows and its unchecked list leave out methods the shift did not use. Cash, counted methods and methods with a void or a later change still count as used. A shift under blind count must keep every row, and sums must not change. Without the parameter, everything stays as today.

The loop over `report.Methods` in `newCashView` turns each `CashMethodTotal` into a row, without asking whether anything happened with that method. The store fills a report with the six methods in a fixed order, so a shift that only took cash and pix still gets six rows. On a printed report or in an export, four of those rows are only zeros.

The zero rows also reach the list of unchecked methods. In a closed shift, every row without `CountedCents` pushes its label into `unchecked`, whatever its amounts are. A method nobody paid with therefore stands beside one that really holds uncounted money, and the reader has to compare the list with the rows to see which label matters.

I do not want to drop those rows for everybody. The full list is what callers get today, and a fixed set of rows is useful when several exports are compared. The choice belongs to whoever opens the shift, so it should be a query parameter whose absence means the present result. The cash exports already go through `cashLoad`, which calls `cashLoadOf`, so reading the parameter there covers them together with any page that uses the same loader.

The signature of `newCashView` is declared for other modules, which call it with a report and a zone. I keep that signature and move the body into a file-local `buildCashView`, which also takes a `cashRows` value. `newCashView` then passes `cashRows::All`, and `cashLoadOf` passes what the request asks for. A caller that already holds a report gets exactly the view it gets now.

I could instead remove the unused rows from the `CashReport` before the view is built. However, the view keeps the report in `v.Report`, and that member would then no longer be what the store answered. Skipping a row inside the loop leaves `v.Report` whole and affects only `v.Methods` and the unchecked labels. Filtering `v.Methods` after the loop would be too late, because the labels have been collected by then.

The important decision is what "used" means. Payments, amount, tip and expected amount all have to be zero before a row may go, and the row must not be counted. A count of zero is still a count: somebody looked and found nothing, and that statement should stay in the report. Because `CountedCents` is an optional, testing its presence rather than its value keeps such a row.

Two more cases show figures of zero although the method had some activity. If the only debit payment was voided during the shift, the debit row probably carries zeros while the void is still in `report.Voids`. Likewise, a method that was empty at closing can have an entry in `report.Drift` because its figures changed later. Dropping the row in either case would leave a void or a change with no method row to compare it with, so `cashMethodUsed` checks both lists.

Cash always stays. The shift is about the drawer, and a report without a cash row would look broken even on a day without cash payments. This also means that `v.Cash` is still copied from its row whenever the report has one, because the loop never skips that row.

Blind count needs care. `v.Hidden` is set when the shift is open and `session.BlindCount` is on, and in that state the pages must not reveal receipts. If unused rows disappeared, the remaining labels alone would tell which methods had received something, even with no figure printed. So `usedOnly` is true only when the view is not hidden, and a blind shift lists every row whatever the query says.

The sums come out the same because of how a skipped row is defined. Its amount and tip are zero, so leaving out `receivedAmount += m.AmountCents` and `receivedTip += m.TipCents` changes nothing. It has no count either, so it would never have reached `expected` or `counted`. A figure past the money limit is not zero, so a row holding one is never skipped.

Take a closed shift with cash expected at 10000 and counted at 9950, one uncounted pix payment of 3300, and four other methods with neither figures nor counts. Today the view has six rows and collects five unchecked labels. With `metodos=usados` it has two rows, cash and pix, and only the pix label is unchecked. The difference is -50 both ways, since `expected` and `counted` take only the cash row. If one of those four methods also had a voided payment of 2000 in `report.Voids`, its row and its unchecked label would stay, which makes three rows.

For the query I use `auth::RequestURI`, which returns the path and query as received and comes from a header this file already includes. `cashRowsOf` walks the pairs between `&` signs and looks for exactly `metodos=usados`. So `?largura=58&metodos=usados` turns the option on, while `metodos=todos`, `metodos=` and `xmetodos=usados` leave every row in place. I prefer that to refusing an unknown value, because a mistyped one then shows more rows rather than an error. The pair is plain ASCII, so I compare it as received and decode nothing.

The comment above `cashVerdict` says that `newCashView` computes the view on a request. That stops being true, so I rewrite it to name `buildCashView` and the query parameter. The shift id, the establishment and the time zone are still obtained in the same way, and a failure of the store still reaches the route, since `cashLoadOf` makes the same `CashReport` call.

Tests should load the example shift with and without the parameter and compare the row count, the unchecked text and every sum. They should also pin that a method counted as zero stays, that a method with only a void or only a drift entry stays, and that an open blind shift keeps all its rows. One case with the pair in second position after another parameter, and one with a different value, would fix the parsing. It still has to be checked that no export or template relies on finding six rows in `v.Methods`; they probably just iterate over them.

@@ -3,7 +3,9 @@
 // limit comes out as ±bills::OverLimitCents and sets OverLimit, so the pages
 // show the shift with an error line instead of failing.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "auth/middleware.h"
 #include "bills/bills.h"
@@ -16,9 +18,11 @@
 
 namespace corvanel::web::cash {
 
-// Builds what the cash pages show about one shift from a store::CashReport. On a request,
-// cashLoadOf takes the establishment from the signed-in user and the shift id from the path,
-// cashLocationOf adds the time zone, and newCashView computes the view without reading any store.
+// Builds what the cash pages show about one shift from a store::CashReport. newCashView shows a
+// report already at hand, with every method row. On a request, cashLoadOf takes the establishment
+// from the signed-in user, the shift id from the path and the choice of rows from the query
+// ("metodos=usados" leaves out the methods the shift did not use), cashLocationOf adds the time
+// zone, and buildCashView computes the view without reading any store.
 // It labels rows, keeps running totals as bills::Sum and clamps them only when they go into the
 // view. cashVerdict splits a signed difference into a kind and an unsigned amount, so -50 becomes
 // short 50.
@@ -42,7 +46,54 @@
   return fmt::format("{:02d}/{:02d}/{:04d} {:02d}:{:02d}", lt.Day, lt.Month, lt.Year, lt.Hour, lt.Minute);
 }
 
-cashView newCashView(const store::CashReport& report, const timezone::Zone& zone) {
+namespace {
+
+// Which method rows a view lists.
+enum class cashRows {
+  All,   // every row of the report
+  Used,  // only the methods the shift used, as cashMethodUsed tells
+};
+
+// The query pair that asks for cashRows::Used.
+constexpr std::string_view cashUsedQuery = "metodos=usados";
+
+// The choice of rows in the request's query. Only the exact pair counts, at any position; another
+// value of the parameter leaves every row in place.
+cashRows cashRowsOf(const httpd::Request& r) {
+  const std::string uri = auth::RequestURI(r);
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string::npos) return cashRows::All;
+  std::string_view query = std::string_view(uri).substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == cashUsedQuery) return cashRows::Used;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return cashRows::All;
+}
+
+// Whether some row of a report's list (voids, drift) belongs to the method.
+template <typename Rows>
+bool cashNamesMethod(const Rows& rows, std::string_view method) {
+  return std::any_of(rows.begin(), rows.end(), [method](const auto& row) { return row.Method == method; });
+}
+
+// Whether the shift used a payment method. A method that is not used has only zero figures and no
+// count, so leaving its row out changes no sum.
+bool cashMethodUsed(const store::CashReport& report, const store::CashMethodTotal& m) {
+  // The report is about the drawer, so cash is listed even on a day without cash payments.
+  if (m.Method == "cash") return true;
+  // A count of 0 is a count: somebody looked and found nothing.
+  if (m.CountedCents) return true;
+  if (m.Payments != 0 || m.AmountCents != 0 || m.TipCents != 0 || m.ExpectedCents != 0) return true;
+  // A method can be back at zero through a void, or have been zero at the closing and changed
+  // since. Its row stays beside the void or the change.
+  return cashNamesMethod(report.Voids, m.Method) || cashNamesMethod(report.Drift, m.Method);
+}
+
+// The view of a report in a zone, with the rows asked for. v.Report is the whole report either way.
+cashView buildCashView(const store::CashReport& report, const timezone::Zone& zone, cashRows rows) {
   cashView v;
   v.Report = report;
   v.Location = zone;
@@ -51,6 +102,8 @@
   // Hidden is only a mark: the expected sums below are still filled in, so whoever shows the view
   // must check it.
   v.Hidden = v.Open && session.BlindCount;
+  // Under blind count every row stays: the missing ones would tell which methods had receipts.
+  const bool usedOnly = rows == cashRows::Used && !v.Hidden;
   v.Cash.Method = "cash";
   // Set before the loop so the cash line keeps its name even when the report has no cash row.
   v.Cash.Label = cashMethodLabel("cash");
@@ -61,6 +114,7 @@
   corvanel::bills::Sum receivedAmount;
   corvanel::bills::Sum receivedTip;
   for (const store::CashMethodTotal& m : report.Methods) {
+    if (usedOnly && !cashMethodUsed(report, m)) continue;
     cashMethodView line{.Method = m.Method,
                         .Label = cashMethodLabel(m.Method),
                         .Payments = m.Payments,
@@ -78,6 +132,7 @@
       expected += m.ExpectedCents;
       counted += *m.CountedCents;
     } else if (!v.Open) {
+      // Only listed rows get here, so a method left out as unused is not called unchecked either.
       unchecked.push_back(line.Label);
     }
     receivedAmount += m.AmountCents;
@@ -148,6 +203,13 @@
   return v;
 }
 
+}  // namespace
+
+// Callers that bring their own report always get every row; the choice exists only on a request.
+cashView newCashView(const store::CashReport& report, const timezone::Zone& zone) {
+  return buildCashView(report, zone, cashRows::All);
+}
+
 cashPlace cashLocationOf(const cashContext& c, std::int64_t establishmentID) {
   cashPlace place;
   place.Settings = c.est.Settings(establishmentID);
@@ -160,7 +222,7 @@
 cashView cashLoadOf(const cashContext& c, const httpd::Request& r) {
   const std::int64_t estID = auth::User(r)->EstablishmentID;
   const cashPlace place = cashLocationOf(c, estID);
-  return newCashView(c.cash.CashReport(estID, pathID(r)), place.Location);
+  return buildCashView(c.cash.CashReport(estID, pathID(r)), place.Location, cashRowsOf(r));
 }
 
 cashView CashShifts::cashLoad(const httpd::Request& r) const { return cashLoadOf(c_, r); }
